Three roads of the Messages page get to the conversation list with the same steps, written out each time: sign in as anna, open the page, wait up to 20 seconds for the seller's row. Her first message to the seller is also typed out twice. State that opening and that text once, so they cannot drift apart. Every road should do what it does now, and a failed step should still point at the code that opened the list.

The same three calls stand in `openSellerConversation`, `aFailedReloadSaysTheListIsFromBefore` and `attachSheetReturnsToItsConversation`: `signIn` as anna, `openPage` with "messages", and `waitForWidget` on the seller's row with 20000 ms. The longer timeout matters, because the harness default is 10000 ms, and a later change to the account, the page or the wait would have to be made three times. The sentence about potatoes in 25 kg sacks is also spelled out twice, once for `waitForText` and once as `mine`. If only one copy followed a change of the seed data, the other road would wait for a line that never appears.

I move the three calls into `openMessageList` and the sentence into `kMessagesFirstLine`. The helper does not call `launch`, although `openSellerConversation` and the failed-reload road launch directly before signing in. The attach-sheet road has to launch first, then post a second conversation through the sandbox, and only then sign in, so that the list already holds both conversations when it loads. A helper that also launched would not fit that order. I also decide against reusing `openSellerConversation` in the other two roads, because it takes a step named "list" and clicks into the conversation, which the failed-reload road must not do before its faults are set.

The point that needs care is where a failure is reported. The harness records it at the line held by its `Where` argument, and that argument defaults to the line of the call. If the helper relied on the defaults, a failed sign-in in any road would be recorded inside the helper, and the line would no longer tell which road's code was running. So `openMessageList` takes a `Where` with the same default and passes it to all three calls. `signIn` has the password before `Where`, so I pass `{}` there, which is exactly its default value.

Take the seller's row failing to appear within 20000 ms in the failed-reload road. Under the present lines the failure is recorded at that road's `waitForWidget` line. Under the new lines it is recorded at that road's `openMessageList(road)` line. The three steps now share one line, so the failure message has to tell them apart; it probably does, since the harness says what was awaited. For `openSellerConversation` the recorded line stays inside that function, as it is today. On a passing run the calls and their arguments are the same as before: "anna", "messages", and "conversation:hofmann_farm" with 20000.

The helper returns nothing, because none of the three places looks at the results of these calls: once a test has failed, later harness steps do nothing. `openSellerConversation` still returns the result of its final `waitForText`. In the attach-sheet road I keep the local name `mine`, since it reads well beside `other`, and only its value now comes from the constant. No new case is needed, because the existing roads exercise the helper directly.

@@ -26,18 +26,27 @@
     return n;
 }
 
+// Signs in as anna in the launched program and opens the Messages page, until the list shows
+// her conversation with the seller. A step that fails is recorded at the caller's line.
+void openMessageList(road::Road& road, road::Where where = road::Where::current())
+{
+    road.signIn(QStringLiteral("anna"), {}, where);
+    road.openPage(QStringLiteral("messages"), where);
+    road.waitForWidget(QStringLiteral("conversation:") + kMessagesSeller, 20000, where);
+}
+
+// Her own first message to the seller, which the list's preview does not show.
+const QString kMessagesFirstLine = QStringLiteral("Hello, are the potatoes available in 25 kg sacks?");
+
 // Signed in as anna, with her conversation with the seller open.
 bool openSellerConversation(road::Road& road)
 {
     road.launch();
-    road.signIn(QStringLiteral("anna"));
-    road.openPage(QStringLiteral("messages"));
-    road.waitForWidget(QStringLiteral("conversation:") + kMessagesSeller, 20000);
+    openMessageList(road);
     road.step(QStringLiteral("list"));
     road.click(QStringLiteral("conversation:") + kMessagesSeller);
     road.waitForWidget(QStringLiteral("chatModal"));
-    // Her own first message, which the list's preview does not show.
-    return road.waitForText(QStringLiteral("Hello, are the potatoes available in 25 kg sacks?"));
+    return road.waitForText(kMessagesFirstLine);
 }
 } // namespace
 
@@ -92,9 +101,7 @@
     {
         road::Road road;
         road.launch();
-        road.signIn(QStringLiteral("anna"));
-        road.openPage(QStringLiteral("messages"));
-        road.waitForWidget(QStringLiteral("conversation:") + kMessagesSeller, 20000);
+        openMessageList(road);
         const QString notice = QStringLiteral("Error loading data");
         const QString list = QStringLiteral("/api/messages/conversations");
         road.fault(list, QStringLiteral("GET"), 500);
@@ -194,10 +201,8 @@
                  .post("/api/messages/conversations/alpen_dairy/messages", QJsonObject{{"message_text", other}}, token)
                  .status,
              201);
-    const QString mine = QStringLiteral("Hello, are the potatoes available in 25 kg sacks?");
-    road.signIn(QStringLiteral("anna"));
-    road.openPage(QStringLiteral("messages"));
-    road.waitForWidget(QStringLiteral("conversation:") + kMessagesSeller, 20000);
+    const QString mine = kMessagesFirstLine;
+    openMessageList(road);
     road.waitForWidget(QStringLiteral("conversation:alpen_dairy"));
     road.click(QStringLiteral("conversation:") + kMessagesSeller);
     road.waitUntil([&] { return chatShowing(road, mine); }, QStringLiteral("the seller's conversation"));
